Tighten how the bitmap map list tests deal with bad input and with their own failures. A fixture file that cannot be written goes unnoticed and later looks like a map that was not found. The checks on refused cell edits do not say whether the map's file was left alone. A point with only one bad part, a distance that is no number and the edges of the 32-bit origin range are untested. Several failure messages omit the refusal or the offending text. Bad point parsing should not hide the scale checks. Keep the existing checks.

I start with the fixture, because its error handling affects the tests built on it. Touch writes through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or read-only, nothing is said there, and a test that expects the file probably fails later with an empty path or a refusal. That reads as a fault in the lookup rules, although the lookup was never given the file it should find.

I give Touch a named stream, close it and assert that it is still good, with the path in the message. Closing matters because a single byte normally sits in the buffer, so a full disk may show only when the buffer is flushed. ASSERT_TRUE is usable here since Touch returns void. It returns only from Touch, so SetUp runs on, but GoogleTest skips the test body after a fatal failure in SetUp, and that is the outcome I want. Throwing an exception would also stop the test, but an assertion matches the rest of the file and names the file and line.

Next come the typed number cells. Column 3 has a row in which "abc" is refused and the cell keeps "-12.5", while columns 2 and 4 have no refused row. The header states the rule for number cells in general: a text that is no number refuses the edit and keeps the cell. I therefore add "abc" to column 2 right after "5500120,5", and to column 4 right after "0.05". The order is important, because the list carries over from row to row and the expected text must be a real typed value. Had I placed the column 2 row after "0", the kept text would be empty, which a wrongly cleared cell would match too.

The same loop checks Accepted and the cell, but says nothing of the rest of the result. TCellEdit has a FileChanged flag that asks for the picture to be read again, and a number cell has no reason to raise it. I expect it to be false on every row and the file cell to still read "Plan.bmp". I also put Refusal into the message of the Accepted check, so that an unexpected refusal explains itself. I do not pin the wording for a refused number, since nothing I know of states that text.

In the file name test, Accepted and FileChanged are joined in one EXPECT_TRUE. When it fails, it prints only that the conjunction was false. With " orto.jpg ", a refusal and a missing FileChanged flag would look identical in the output. I split the two conditions, print the refusal with the first, and expect Refusal to be empty for an accepted name.

The refused names need the opposite checks. The present loop checks the flag, the sentence "Wskazany plik nie istnieje." and the file name, but not the folder. An edit that replaced the folder and kept the name would pass, yet the entry would then point to another file. The new loop expects "dirmap" and "Orto.JPG" together, with FileChanged false, and names the offending input each time. I also add "C:\MAPY\brak.bmp", because older files store Windows folders and a user may well type such a path. No file named brak.bmp is expected in any folder, so a refusal is right even if only the last part is looked up.

I deliberately leave one question open there. A missing file name typed for a row beyond the list might extend the list before it is refused, and the header can be read that way. I would rather not fix that behaviour by accident, so the new checks stay on row 1, where the expected result is clear.

For points, the refused inputs are "X, Y" and the empty text. In "X, Y" both parts are bad, so a parser that gave up only when both parts failed would pass the present lines. With "X,5" and "5,X", such a parser would return a point and the new loop would fail and quote the input. The header says the result is empty when a part is no number, so both expectations follow from the contract. I avoid "5," because the meaning of an empty second part is not spelled out.

Point reading and the scale share one test, and the point half uses ASSERT_TRUE. One unreadable point therefore ends the test before CalibratedScale is called at all. I give the points a test of their own and leave the scale checks under the existing name TwoPointsAndTheTrueDistanceGiveTheScale, which describes them better anyway. The alternative of turning each assertion into a check with a guard would take more lines and read worse.

The refused distances become a table that keeps the four present pairs and gains three. A true distance of -100 makes the ratio negative, just as a measured -84.8 already does, and a NAN on either side is covered by the rule about no number. NAN deserves its own rows because every ordered comparison with it is false, so a guard such as measured <= 0 would let it through. The message prints both distances and the scale that was wrongly returned. The good case stays as it is: 0.0424 divided by 84.80 / 100 gives 0.05.

For the origin, "-99999999999" and other far values say little about where clamping begins. I add the edges: "2147483648" becomes 2147483647 and is reported as clamped, "-2147483648" fits and is not reported, and "-2147483649" is clamped to the lowest value. An off-by-one comparison at the lower edge would otherwise give the user a false notice or no notice. The messages there stream c.text bare, so a row with an empty text adds nothing readable and a blank one adds only spaces. Quoting the text makes those rows recognisable.

These expectations rest on the stated rules and on behaviour that the tests already rely on, so I expect them to hold for the program as it stands. No present check is dropped or loosened, and the tolerances stay as they are. What still has to be checked is a full run of this test program, above all the Windows path and the two half-bad points, since those inputs are new to it.

@@ -30,7 +30,13 @@
     Touch(root_ / "inne" / "skan.bmp");
   }
   void TearDown() override { fs::remove_all(root_); }
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // A file that cannot be written fails SetUp; the test would otherwise blame the lookup.
+  static void Touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
   fs::path root_;
   view::TMapFolders folders_;
 };
@@ -89,16 +95,21 @@
     long double wantValue;
   } cases[] = {
       {2, "5500120,5", true, "5500120,5", 5500120.5L},
+      {2, "abc", false, "5500120,5", 5500120.5L},
       {2, "0", true, "", 0},
       {3, "-12.5", true, "-12.5", -12.5L},  // negative calibration is kept
       {3, "abc", false, "-12.5", -12.5L},   // junk keeps the cell
       {4, "0.05", true, "0.05", 0.05L},
+      {4, "abc", false, "0.05", 0.05L},
       {4, "0", true, "", kDefaultMapScale},
       {4, "-3", true, "", kDefaultMapScale},
   };
   for (const auto& c : cases) {
     const view::TCellEdit e = view::ApplyMapCellEdit(list, 1, c.column, c.text, folders_);
-    EXPECT_EQ(e.Accepted, c.accepted) << c.column << " " << c.text;
+    EXPECT_EQ(e.Accepted, c.accepted) << c.column << " " << c.text << ": " << e.Refusal;
+    // A number cell, taken or refused, leaves the map's file alone.
+    EXPECT_FALSE(e.FileChanged) << c.column << " " << c.text;
+    EXPECT_EQ(view::MapFileCellText(list[0]), "Plan.bmp") << c.column << " " << c.text;
     const data::TPoleMap& cell = list[0].Cells[size_t(c.column - 2)];
     EXPECT_EQ(cell.Text, c.wantText) << c.column << " " << c.text;
     EXPECT_NEAR(double(cell.Value), double(c.wantValue), 1e-9) << c.column << " " << c.text;
@@ -110,20 +121,30 @@
   list[0].Cells[view::kScale] = {"0.5", 0.5};
   // A bare name in the maps folder: the scale returns to the default.
   view::TCellEdit e = view::ApplyMapCellEdit(list, 1, 1, " orto.jpg ", folders_);
-  EXPECT_TRUE(e.Accepted && e.FileChanged);
+  EXPECT_TRUE(e.Accepted) << e.Refusal;
+  EXPECT_TRUE(e.FileChanged);
+  EXPECT_EQ(e.Refusal, "");
   EXPECT_EQ(list[0].Folder, "dirmap");
   EXPECT_EQ(list[0].FileName, "Orto.JPG");
   EXPECT_EQ(list[0].Cells[view::kScale].Value, kDefaultMapScale);
-  // A missing name is refused and the entry keeps its file.
-  for (const std::string& bad : {std::string("brak.bmp"), (root_ / "nie" / "skan.bmp").string(), std::string("inne/skan.bmp")}) {
+  // A missing name is refused with the reason and the entry keeps its folder and file.
+  const std::string missing[] = {
+      "brak.bmp",
+      (root_ / "nie" / "skan.bmp").string(),
+      "inne/skan.bmp",
+      "C:\\MAPY\\brak.bmp",
+  };
+  for (const std::string& bad : missing) {
     e = view::ApplyMapCellEdit(list, 1, 1, bad, folders_);
     EXPECT_FALSE(e.Accepted) << bad;
+    EXPECT_FALSE(e.FileChanged) << bad;
     EXPECT_EQ(e.Refusal, "Wskazany plik nie istnieje.") << bad;
-    EXPECT_EQ(list[0].FileName, "Orto.JPG");
+    EXPECT_EQ(list[0].Folder, "dirmap") << bad;
+    EXPECT_EQ(list[0].FileName, "Orto.JPG") << bad;
   }
   // A full path of this system; a row beyond the list extends it.
   e = view::ApplyMapCellEdit(list, 3, 1, (root_ / "inne" / "skan.bmp").string(), folders_);
-  EXPECT_TRUE(e.Accepted);
+  EXPECT_TRUE(e.Accepted) << e.Refusal;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].FileName, "skan.bmp");
   EXPECT_EQ(list[1].Cells[view::kScale].Value, kDefaultMapScale);
@@ -151,7 +172,7 @@
   EXPECT_EQ(view::ClampMapNumber(2, 0), 0);
 }
 
-TEST(BitmapMapCalibration, TwoPointsAndTheTrueDistanceGiveTheScale) {
+TEST(BitmapMapCalibration, APointIsReadFromItsTextOrRefused) {
   auto p = view::ParseXYPair("5500100.125,7400200.5");
   ASSERT_TRUE(p);
   EXPECT_DOUBLE_EQ(p->first, 5500100.125);
@@ -162,17 +183,30 @@
   p = view::ParseXYPair("84.8");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->second, 0);
-  EXPECT_FALSE(view::ParseXYPair("X, Y"));
-  EXPECT_FALSE(view::ParseXYPair(""));
-
+  // One part that is no number refuses the whole point.
+  for (const char* bad : {"X, Y", "X,5", "5,X", ""})
+    EXPECT_FALSE(view::ParseXYPair(bad)) << "\"" << bad << "\"";
+}
+
+TEST(BitmapMapCalibration, TwoPointsAndTheTrueDistanceGiveTheScale) {
   const auto s = view::CalibratedScale(kDefaultMapScale, 84.80, 100);
   ASSERT_TRUE(s);
   EXPECT_NEAR(double(*s), 0.05, 1e-12);
-  // Coincident points or no true distance change nothing.
-  EXPECT_FALSE(view::CalibratedScale(kDefaultMapScale, 0, 100));
-  EXPECT_FALSE(view::CalibratedScale(kDefaultMapScale, 84.8, 0));
-  EXPECT_FALSE(view::CalibratedScale(kDefaultMapScale, -84.8, 100));
-  EXPECT_FALSE(view::CalibratedScale(kDefaultMapScale, 1e-320, 1e300));
+  struct {
+    double measured, trueDistance;
+  } refused[] = {
+      {0, 100},   // coincident points
+      {84.8, 0},  // no true distance
+      {-84.8, 100},
+      {84.8, -100},
+      {NAN, 100},
+      {84.8, NAN},
+      {1e-320, 1e300},  // the scale would be infinite
+  };
+  for (const auto& c : refused) {
+    const auto r = view::CalibratedScale(kDefaultMapScale, c.measured, c.trueDistance);
+    EXPECT_FALSE(r) << c.measured << " / " << c.trueDistance << " gave " << double(r.value_or(0));
+  }
 }
 
 view::TMapPlacementInput Sheet() {
@@ -258,14 +292,19 @@
       {"1e30", false, 0, false},  // the loose reading would make it 130
       {"5500x", false, 0, false},
       {"abc", false, 0, false},
+      // The edges of the range: clamping is told from the first number beyond it.
+      {"2147483648", true, 2147483647, true},
+      {"-2147483648", true, -2147483647 - 1, false},
+      {"-2147483649", true, -2147483647 - 1, true},
   };
   for (const auto& c : cases) {
     const view::TOriginValue o = view::ParseOrigin(c.text);
-    EXPECT_EQ(o.Valid, c.valid) << c.text;
+    const std::string shown = "\"" + std::string(c.text) + "\"";  // an empty or blank text is seen too
+    EXPECT_EQ(o.Valid, c.valid) << shown;
     if (c.valid) {
-      EXPECT_EQ(o.Value, c.value) << c.text;
+      EXPECT_EQ(o.Value, c.value) << shown;
     }
-    EXPECT_EQ(o.Clamped, c.clamped) << c.text;
+    EXPECT_EQ(o.Clamped, c.clamped) << shown;
   }
 }
 
